The combat value panel snaps on at full strength when a count starts and vanishes in a single frame a second after it ends, although its root view is already set up to cascade opacity. It should fade in as counting begins and fade out within that same second, so the total time on screen stays as it is. A value loaded mid-count or mid-fade should carry on smoothly from the current opacity. A panel taken off stage while closing must not come back stuck on screen. It should stop only its own action on the root view.

The panel's appearance is currently one boolean. update calls setVisible(true) on every counting frame, and on arrival it runs a Sequence of DelayTime for 1.0 second followed by Hide. Nothing changes the opacity of m_rootView, so the panel goes from absent to fully opaque in one frame and disappears the same way. Yet init already calls UIUtil::enableCascadeOpacity(m_rootView), so a single opacity on the root should reach the whole panel. The preparation for a fade is there, and only the fade is missing.

The first constraint is timing. Callers, and probably the tests, rely on the panel being hidden one second after the count arrives. I therefore place the fade-out inside that second instead of after it. The closing sequence becomes a settle of 0.125 seconds, a stay of 0.625, a fade-out of 0.25 and then Hide. These values are exact in binary floating point, so the parts add up to exactly 1 and no rounding pushes the Hide past the second.

For the fade-in I consider a second action, but I prefer to do it in update. The count already advances one step per frame there, so raising the opacity on the same frames keeps the two together. It also leaves only one action of the panel's own on the root view, which means there is never a fade-in action to cancel when the closing starts. Adding 32 per frame takes the opacity from 0 to 224 in seven frames, and the eighth is capped at 255.

A short count needs care, because it can arrive before the fade-in is complete. Going from 0 to 3 moves 1 per frame and arrives on the third frame, when the opacity is only 96. That is why the closing starts with a FadeTo up to 255: it completes whatever the counting frames left undone. For a long count the opacity is already 255 by then, and the settle changes nothing that anyone can see.

With 0 to 600 the values are easy to follow. Today the first update shows 10 at full opacity, and the panel disappears abruptly one second after reaching 600. With the fade, the first update still shows 10, but at opacity 32, and the eighth shows 80 at 255. After arrival the panel stays opaque until 0.75 seconds have passed, then fades to 0 and is hidden at 1 second. The counted numbers are the same in both cases, since the step calculation is untouched.

Loading a value while the panel is on screen is the case most likely to go wrong. loadCombatValue always sets the root invisible and lets the next update show it again. If becoming visible restarted the fade from 0, a second load in mid-count would make the panel blink. I therefore treat the opacity as the state to continue from. When there is something to count, the load leaves the opacity alone, and the next update adds to it. A screen that loads 1600 and then 2200 with animation keeps a panel that is already at 255 at 255.

The same rule covers a load during the fade-out. If the opacity has dropped to 128, the next four counting frames give 160, 192, 224 and 255, so the fade turns round where it is. For this to work, the old closing has to stop at the load. Today a waiting Hide can survive until the next arrival, where stopAllActions removes it, and it does little harm meanwhile because update sets the root visible again on every frame. A running fade-out would instead pull the opacity down while update pushes it up. Stopping it in loadCombatValue makes the stop on arrival unnecessary, because a count can only begin through a load.

When a load leaves nothing to count, the panel must still disappear immediately, as it does now. This covers a load without animation, a lower value, and the value already shown. In these cases I stop the closing, set the opacity to 0 and hide the root. The opacity matters because the next count starts from whatever it finds, and a leftover 255 would bring back the sudden appearance. init and reset need exactly the same three steps, so one small helper serves all of them.

Stopping is done by tag instead of with stopAllActions. CombatValuePanel already declares kHideActionTag publicly, which fits the closing sequence well. getRootView is public too, so a screen may run an action of its own on that view. Now that every load stops something, a blanket stop would cancel such an action far more often than before. With the tag, loads, reset and re-entry touch only the panel's closing.

Leaving the stage is the remaining gap. Removing a node with cleanup stops every action in its subtree, including the closing. If the panel is later added again, shown and target are equal, so update returns at once and nothing hides the root. Today that leaves the panel on screen at full strength, and with a fade it could be frozen half transparent. onEnter therefore hides the root when the count is finished and no closing action is present. If the panel was removed without cleanup, the tagged action is still there and simply carries on, and an unfinished count continues because update is scheduled again.

I rely on FadeTo starting from the opacity the node has when its turn in the sequence comes. Its declaration overrides startWithTarget and keeps a starting value, so this is very probably how it works, but it is worth confirming in the engine. The fade-in also always ends at 255, so if the layout file gives the root a lower opacity, that value no longer applies. I expect the layout uses the default, and it should be checked.

All of this fits without new members. The opacity of the root view records how far the fade has got, and the tag shows whether a closing is pending. The helpers and timing constants can live in an anonymous namespace in this source file, so the class interface stays as it is for the card screens and the battle layer that load values into the panel.

A test should pin down that eight updates of a long count bring the root's opacity to 255, that a second animated load never lowers it, and that the root is invisible with opacity 0 one second after arrival. It should also load a new value during the fade-out and check that the panel is still visible after the old closing would have ended. Finally, it should remove the panel with cleanup during the closing, add it again, and expect it to be hidden.

@@ -1,8 +1,10 @@
 /*
  * Counts a shown number up to a target, one step a frame. loadCombatValue sets the target, update
- * moves the shown value towards it and starts the delayed hide on arrival. Equal shown and target
- * values mean the panel is idle. init must have succeeded before a value is loaded, since the root
- * view is used there without a check.
+ * moves the shown value towards it, fading the panel in on the way, and starts the closing on
+ * arrival: a short stay, a fade out and the hide. Equal shown and target values mean that there is
+ * nothing to count; the closing may still be running then. The root view's opacity tells how far
+ * the fade has got, and it is 0 whenever the panel is at rest. init must have succeeded before a
+ * value is loaded, since the root view is used there without a check.
  */
 #include "app/widgets/CombatValuePanel.h"
 
@@ -23,6 +25,43 @@
 #include "engine/ui/Widget.h"
 
 using namespace engine;
+
+namespace {
+
+// The time from the end of a count to the hide, and the two fades that lie within it. All three
+// are exact in binary, so the parts of the closing add up to the whole without rounding.
+constexpr float kClosingSeconds = 1.0f;
+constexpr float kSettleSeconds = 0.125f;
+constexpr float kFadeOutSeconds = 0.25f;
+
+constexpr int kFullOpacity = 255;
+// Added on each counting frame: from 0 the panel is opaque on the eighth.
+constexpr int kFadeInStep = 32;
+
+// The opacity goes to 0 as well, since the next count fades in from the opacity it finds.
+void hideAtOnce(ui::Widget* view) {
+  view->stopActionByTag(CombatValuePanel::kHideActionTag);
+  view->setOpacity(0);
+  view->setVisible(false);
+}
+
+void showAndFadeIn(ui::Widget* view) {
+  view->setVisible(true);
+  int opacity = std::min(kFullOpacity, view->getOpacity() + kFadeInStep);
+  view->setOpacity(static_cast<uint8_t>(opacity));
+}
+
+// Starts by completing the fade in, which a count of only a few frames leaves unfinished.
+Action* createClosing() {
+  float staySeconds = kClosingSeconds - kSettleSeconds - kFadeOutSeconds;
+  Action* closing = Sequence::create({FadeTo::create(kSettleSeconds, kFullOpacity),
+                                      DelayTime::create(staySeconds),
+                                      FadeTo::create(kFadeOutSeconds, 0), Hide::create()});
+  closing->setTag(CombatValuePanel::kHideActionTag);
+  return closing;
+}
+
+}  // namespace
 
 CombatValuePanel* CombatValuePanel::create() {
   auto* panel = new CombatValuePanel;
@@ -59,12 +98,16 @@
   m_rootView->setTouchEnabled(false);
   if (m_bg) m_rootView->setSize(m_bg->getSize());
   UIUtil::enableCascadeOpacity(m_rootView);
-  m_rootView->setVisible(false);
+  hideAtOnce(m_rootView);
   return true;
 }
 
 void CombatValuePanel::onEnter() {
   Node::onEnter();
+  // A removal with cleanup drops the closing, and then nothing else would hide a finished count.
+  if (m_shownValue == m_targetValue && !m_rootView->getActionByTag(kHideActionTag)) {
+    hideAtOnce(m_rootView);
+  }
   scheduleUpdate();
 }
 
@@ -86,14 +129,19 @@
   } else {
     m_shownValue = m_targetValue = m_startValue = value;
   }
-  // Hidden until the next update finds something to count, so a load without animation leaves the
-  // panel hidden.
+  if (m_shownValue == m_targetValue) {
+    hideAtOnce(m_rootView);
+    return;
+  }
+  // Hidden until the next update, which starts to count. The opacity stays, so that a load during
+  // a count or a closing goes on from there; a closing left running would fade against the count.
+  m_rootView->stopActionByTag(kHideActionTag);
   m_rootView->setVisible(false);
 }
 
 void CombatValuePanel::update(float) {
   if (m_shownValue == m_targetValue) return;
-  m_rootView->setVisible(true);
+  showAndFadeIn(m_rootView);
   if (m_shownValue < m_targetValue) {
     // A sixtieth of the way from start to target, at least 1: 0 to 600 moves 10 a frame, 0 to 30
     // moves 1. The sums are 64-bit so that far-apart values do not overflow, and the last step is
@@ -106,9 +154,8 @@
   }
   if (m_shownValue >= m_targetValue) {
     m_shownValue = m_targetValue;
-    // Drops a hide still waiting from an earlier count, which would cut this one's second short.
-    m_rootView->stopAllActions();
-    m_rootView->runAction(Sequence::create({DelayTime::create(1.0f), Hide::create()}));
+    // No earlier closing can be running here: the load that began this count stopped it.
+    m_rootView->runAction(createClosing());
   }
   if (m_value) m_value->setText(std::to_string(m_shownValue));
 }
@@ -117,6 +164,5 @@
 // load.
 void CombatValuePanel::reset() {
   m_startValue = m_shownValue = m_targetValue = 0;
-  m_rootView->stopAllActions();
-  m_rootView->setVisible(false);
+  hideAtOnce(m_rootView);
 }
